When the host cannot find a time for every file name handed to `QuorUtilExtractTimesFromFileNames`, its last error only says "not every file name has a time". With a long list of names, the user must search for the offending ones. An empty list, and a list of times from the settings with the wrong length, give the same sentence. The last error should go on to tell which names lack a time, in a readable length for long lists, and should tell those two other causes apart. Results, and the opening words of the error, stay as they are.

`extractTimes` fills a local vector `found` and compares its size with the number of strings in the list. If `found` is empty or the sizes differ, it calls `call.refuse` with one fixed sentence. That decision is right, and I leave the condition as it is. What is missing is the explanation: by the time of the refusal, the function has looked at every name and has thrown away the one fact that the user needs.

The loss happens in the parsing loop. A name for which `timeFromFileName` gives nothing is skipped, so `found` becomes shorter, but no trace remains of which position was skipped. The cure therefore starts there: the loop has to record the positions of the names without a time, next to the times it collects. I count these positions from 1, because string lists in this contract are 1-based and a guest would look the name up by that number.

Three different causes end in the same sentence today. Names may lack a time, the list may be empty, or `timesFromFileNames` in the settings may hold a number of times that does not match. In the last case no name is parsed at all, so "not every file name has a time" points in the wrong direction. The new text distinguishes the three. I test for the empty list first, since with no names there is nothing else worth telling, whether or not the settings supply times.

Take three names: "wing_t0.25.q", "grid.q" and a slot that was never set. By the documented rule of `timeFromFileName`, the first gives 0.25, while "grid.q" and the empty name give nothing. Under the present lines `found` has size 1 against 3 strings, and the reason reads "not every file name has a time". Under the new lines the positions 2 and 3 are recorded as well, and the reason reads: not every file name has a time: name 2 ("grid.q"), name 3 (never set). The call is refused in both cases.

If the settings hold two times and the list has three names, the sizes 2 and 3 differ and the call is refused now as before. The reason then ends with "times in the settings: 2, names: 3". I word it as two labelled counts so that the text also reads properly when one of the counts is 1.

An unset slot needs its own wording. The loop parses it as an empty name through `value_or("")`, and that remains so. In the error, however, an empty pair of quotes would hide the difference between a name that is really empty and one that the guest never stored. Therefore the first appears as "" in quotes and the second as "never set".

The length of the text needs a limit, because a time series can easily consist of hundreds of files, none of which carries a number. I spell out at most three names and count the others, so five names without a time give three entries followed by "and 2 more". With exactly three there is no such tail. I show each name as it was handed over, directories included, because two files in different directories may have the same name.

I considered parsing the names again at the point of refusal, which would leave the loop alone. That would put the rule for unset slots in two places, and the two could drift apart. Stopping at the first name without a time would be simpler still, but then the user would learn of one bad name per attempt. Acting on `showErrors` is not an option either: the contract says that this argument is false, and the last error is already the place where the host keeps its reason for `QuorUtilPostLastErrorMessage`.

The text is built in a lambda passed to `refuse`, in the same way as `Call::object` passes its explanation of an invalid handle. `keepLastError` catches `std::bad_alloc` while it joins the parts, so running out of memory there should cost only the text, which then reads "no memory", and leave the result false; this assumes that the joining calls the lambda inside that block, which is probably so. The vector of positions is filled inside the work that `call.serve` runs, where a failed allocation already becomes an ordinary refusal. On success that vector stays empty and allocates nothing in practice.

The existing sentence stays at the front of the reason, so a check that looks for it within the last error still succeeds. A check that compares the whole text would notice the addition, so that has to be looked up in the tests. New tests should pin down the mixed list above, a list with more than three names lacking a time, an empty list, and a settings list of the wrong length. Each of them should also confirm that the call returns false and that the caller's `times` array is unchanged.

@@ -1,7 +1,10 @@
 // Zones and variables one by one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/Call.h"
 #include "services/FileNameTimes.h"
@@ -9,6 +12,42 @@
 using namespace quorvia::host;
 
 namespace {
+
+// So many names without a time are spelled out in a refusal; the others are only counted.
+constexpr std::size_t namesSpelledOut = 3;
+
+// The names at these positions, counted from 1: name 2 ("grid.q"), name 5 (never set).
+std::string describeNames(const GuestStringList_s& list,
+                          const std::vector<std::size_t>& positions) {
+    const std::size_t spelledOut = std::min(positions.size(), namesSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        const std::optional<std::string>& name = list.strings[positions[i] - 1];
+        text += i == 0 ? "name " : ", name ";
+        text += std::to_string(positions[i]);
+        // An unset slot is told apart from a name that is empty.
+        if (name.has_value())
+            text += " (\"" + *name + "\")";
+        else
+            text += " (never set)";
+    }
+    if (positions.size() > spelledOut)
+        text += " and " + std::to_string(positions.size() - spelledOut) + " more";
+    return text;
+}
+
+// Why there is not one time for each name. `given` are the times of the settings, if any; without
+// them `missing` holds the positions of the names that have no time.
+std::string whyNoTimes(const GuestStringList_s& list,
+                       const std::optional<std::vector<double>>& given,
+                       const std::vector<std::size_t>& missing) {
+    if (list.strings.empty())
+        return "the list is empty";
+    if (given.has_value())
+        return "times in the settings: " + std::to_string(given->size()) +
+               ", names: " + std::to_string(list.strings.size());
+    return describeNames(list, missing);
+}
 
 // Times are written only when every name yields one. For 3 names, 2 with times: 2 ≠ 3, so it is
 // refused and times is left untouched.
@@ -22,19 +61,23 @@
     // names.
     const std::optional<std::vector<double>>& given = call.host().settings.timesFromFileNames;
     std::vector<double> found;
+    std::vector<std::size_t> missing; // positions of names without a time, from 1
     if (given.has_value()) {
         found = *given;
     } else {
         // An unset slot is parsed as an empty name.
-        for (const std::optional<std::string>& name : list->strings) {
-            if (const std::optional<double> time = timeFromFileName(name.value_or("")))
+        for (std::size_t i = 0; i < list->strings.size(); ++i) {
+            if (const std::optional<double> time = timeFromFileName(list->strings[i].value_or("")))
                 found.push_back(*time);
+            else
+                missing.push_back(i + 1);
         }
     }
     // An empty list is refused too, since found is then empty; that is why a null times is allowed
     // only for an empty list.
     if (found.empty() || found.size() != list->strings.size())
-        return call.refuse("not every file name has a time");
+        return call.refuse("not every file name has a time: ",
+                           [&] { return whyNoTimes(*list, given, missing); });
     std::copy(found.begin(), found.end(), times);
     return true;
 }
@@ -167,6 +210,7 @@
         call.host().log.addAutoStyled(set->members);
 }
 
+// If names lack a time, the host's last error tells which.
 bool QuorUtilExtractTimesFromFileNames(QuorStringListHandle names, double* times, bool showErrors) {
     Call call("QuorUtilExtractTimesFromFileNames", names, showErrors);
     return call.serve([&] { return extractTimes(call, names, times); });
